The tests of which panes an extension has authority over look only at outcomes: a subpane appears or does not, a request takes effect or does not. `ownsPane` is never asked directly. No scene entry opens a subpane, no request is aimed at a scene or sidebar row of another extension, and no refused request tries to enable a pane. Please cover these cases, and check that subpanes and requests agree with `ownsPane`. A mistake in that rule would let one extension change another's panes, and the tests should then show which part is wrong.

The header states the rule for `ownsPane` precisely. An entry's extension has authority over its own pane, over its scenes written as `<extension>:<scene>`, over its sidebar items written as `<extension>*<uuid>`, and over the panes that its Info lists in `hosted_bundles`. A subpane and a "request" transaction may name only those panes. Two operations therefore depend on one predicate, and the predicate is public.

The present tests reach that predicate only through its effects. `OnlyScenesOfItsOwnOrItsHostedExtensionsAreShown` compares the answers given to subpane requests, and the transaction table compares `isDisabled` with a `changed` flag. If one of them fails, I cannot tell whether the predicate is wrong or the operation does not follow it. Asking the predicate itself separates the two causes.

I considered only adding rows to the two existing tables. That would cover more identifiers, but each row needs installed extensions, a pane in `rzBundleMap` and a run of the runtime, and a failure would still be ambiguous. A separate table for `ownsPane` needs only the bundles that are asked and plain identifier strings. It can therefore include names to which no installed pane belongs, such as `com.example.a:Other`.

The direct table asks two entries of the same extension: the plain one and the one made for the scene "Scene". The header speaks of the entry's extension and not of its identifier, so both must give the same answer. The scene entry's identifier is `com.example.a:Scene`. A rule that started from that identifier would refuse `com.example.a` and `com.example.a*u1`, and the scene's expectation would fail while the plain one passed.

The refused rows are chosen for mistakes that are easy to make. `com.example.a-lookalike` begins with the extension's identifier, so a plain prefix comparison would accept it, and its scene `com.example.a-lookalike:Scene` tests the same mistake with a separator further on. `com.example` covers the opposite direction, where the name asked about is a prefix of the extension's identifier. `com.example.b` is simply unrelated.

Hosting deserves care because it is easy to read it as a relation that works both ways or continues down a chain. In the new table the hosted extension lists `com.example.deeper` in its own Info. The hosted entry owns that pane, but the extension that hosts it does not, because the header grants only the panes that an extension's own Info lists. The hosted entry does not own `com.example.a` either.

I leave one question out on purpose: whether listing `com.example.hosted` also gives authority over a scene of that bundle. The header mentions scenes only for the extension itself and says that the Info lists panes, so neither answer follows clearly from it. A check there would record my guess as a requirement.

The subpane table currently stores `nullptr` in `hosted` for its two refused rows, so those rows do not say which extension was found. The loop reads the field only when `shown` is true. I rename the field to `resolved` and fill it in on all five rows. The loop can then ask `ownsPane` about the resolved extension in the refused cases too.

Two inputs show the difference. For `com.example.t` the row already expects the subpane to be shown with `com.example.target` as its extension, and the new check adds that the host owns `com.example.target`. For `com.example.o` the present row has `false` and `nullptr`, so the row itself says only that the request is refused. With the new row, `resolved` is `com.example.other`, and the test also requires `ownsPane("com.example.other")` to be false. The check must use the resolved name, because a short prefix is not itself a pane that the host lists.

A subpane requested by a scene entry gets its own test instead of another column in that table, because it also has to show where the subpane ends up. The scene entry "Detail" asks for the target and is answered with true. The controller must then be on the scene entry and not on `host`, although the two share one extension. After the subpane is closed, a request for `com.example.other` is answered with false and must leave the number of connections at one.

In the transaction table the only foreign panes are the entries `victim` and `lookalike`, while scenes and rows appear only for the asking extension. I add a scene and a row of the victim, which exercises the `:` and `*` forms on the refusing side. The identifier `com.example.victim:Scene` is absent from the present table. In the new one it carries `changed` as false, so the pane must stay enabled, have no label, and be named in the "not its pane" log line. The comment about entering the panes in the map has to speak of scenes and rows in the plural.

`PersonalityBundle` mirrors its host's presentation state, so a row could become disabled because its host did. That does not disturb the new rows: no request in the table may change the victim, so `victimRow` has nothing to mirror. I also put the `ownsPane` comparison at the start of each iteration, so it is evaluated before the request is sent and describes the rule alone.

Each request in that table carries `"enabled_state":false` and goes to a pane that has not been addressed before. On the pane itself, a refusal is therefore visible only as a pane that stays enabled and without a label. The new test starts from the other state: the owner disables `com.example.hosted` with the labels "T" and "S", and then an unrelated extension asks to enable it. The pane must stay disabled with both labels intact, so a refusal that still cleared a label would be caught. The owner's own enabling request comes last, uses the same text, and must succeed, which shows that the earlier refusal depended on the sender and not on the request.

The same test lets the hosted extension ask to disable the extension that hosts it, which checks the one-way relation through a real request as well as through the predicate. At the end no transaction may remain, since neither an applied nor a dropped request is kept as one. All of this uses types, fixtures and log texts that the tests already rely on, and no existing expectation is removed or weakened.

@@ -183,6 +183,41 @@
     EXPECT_EQ(b->service(), b->service());
     EXPECT_FALSE(b->didUpdateSidebar);
   }
+}
+
+// Asks ownsPane() itself, with no subpane or request around it. An entry answers for its whole
+// extension, so the extension's own entry and the entry of one of its scenes agree on every row.
+TEST(RzExtensionBundleTest, AnEntryOwnsThePanesOfItsExtensionAndThoseItsInfoHosts) {
+  TestWindowSide tp;
+  auto ext = makeExtension(tp, "/Library/Addonry/Extensions/A.appex", "com.example.a",
+                           {{"hosted_bundles", Array{"com.example.hosted"}}});
+  auto plain = std::make_shared<RzExtensionBundle>(ext);
+  auto scene = std::make_shared<RzExtensionBundle>(ext, "Scene", Scene{});
+  auto hosted = std::make_shared<RzExtensionBundle>(
+      makeExtension(tp, "/Library/Addonry/Extensions/H.appex", "com.example.hosted",
+                    {{"hosted_bundles", Array{"com.example.deeper"}}}));
+  struct Case {
+    const char* pane;
+    bool owned;
+  } cases[] = {
+      {"com.example.a", true},
+      {"com.example.a:Scene", true},
+      {"com.example.a:Other", true},
+      {"com.example.a*u1", true},
+      {"com.example.hosted", true},
+      {"com.example.deeper", false},  // listed by the hosted extension, not by this one
+      {"com.example.b", false},
+      {"com.example.a-lookalike", false},
+      {"com.example.a-lookalike:Scene", false},
+      {"com.example", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain->ownsPane(c.pane), c.owned) << c.pane;
+    EXPECT_EQ(scene->ownsPane(c.pane), c.owned) << c.pane;
+  }
+  // Hosting works one way: the hosted extension owns what it lists itself, but not its host.
+  EXPECT_TRUE(hosted->ownsPane("com.example.deeper"));
+  EXPECT_FALSE(hosted->ownsPane("com.example.a"));
 }
 
 // --- Hosting and apply -----------------------------------------------------------------
@@ -596,13 +631,13 @@
   struct Case {
     const char* request;  // matched by prefix, as the framework names extensions
     bool shown;
-    const char* hosted;  // the extension whose scene it resolves to
+    const char* resolved;  // the extension it resolves to, shown or not
   } cases[] = {
       {"com.example.host", true, "com.example.host"},
       {"com.example.target", true, "com.example.target"},
       {"com.example.t", true, "com.example.target"},
-      {"com.example.other", false, nullptr},
-      {"com.example.o", false, nullptr},
+      {"com.example.other", false, "com.example.other"},
+      {"com.example.o", false, "com.example.other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -613,8 +648,10 @@
     host->loadSubpaneView(c.request, "Scene", "T", record());
     tp.runtime().runUntilIdle();
     EXPECT_EQ(answers, (std::vector<bool>{c.shown}));
+    // The answer agrees with ownsPane() for the extension found, not for the text requested.
+    EXPECT_EQ(host->ownsPane(c.resolved), c.shown);
     if (c.shown) {
-      EXPECT_EQ(backend->latest("hosting")->extensionIdentifier, c.hosted);
+      EXPECT_EQ(backend->latest("hosting")->extensionIdentifier, c.resolved);
       // Needed before the next row, whose request would otherwise be refused because a subpane is
       // still open.
       host->closeSubpane();
@@ -625,6 +662,30 @@
           "Dropping subpane request of com.example.host for com.example.other (not its extension)"));
     }
   }
+}
+
+// A scene of the host asks here instead of the host's own entry. It may show what its extension
+// may, and the subpane belongs to the entry that asked.
+TEST_F(SubpaneTest, ASceneEntryShowsWhatItsExtensionMayShow) {
+  auto detail = std::make_shared<RzExtensionBundle>(host->ext, "Detail", Scene{});
+  auto other = std::make_shared<RzExtensionBundle>(
+      makeExtension(tp, "/Library/Addonry/Extensions/O.appex", "com.example.other"));
+  RzCenter::shared().rzBundleMap[detail->identifier] = detail;
+  RzCenter::shared().rzBundleMap[other->identifier] = other;
+
+  detail->loadSubpaneView("com.example.target", "Scene", "T", record());
+  tp.runtime().runUntilIdle();
+  ASSERT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_EQ(backend->latest("hosting")->extensionIdentifier, "com.example.target");
+  EXPECT_NE(detail->subpaneExtensionViewController, nullptr);
+  EXPECT_EQ(host->subpaneExtensionViewController, nullptr);
+
+  // Closed first, so that the refusal below cannot come from a subpane that is still open.
+  detail->closeSubpane();
+  detail->loadSubpaneView("com.example.other", "Scene", "T", record());
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(backend->connections().size(), 1u);
 }
 
 TEST_F(SubpaneTest, ASubpaneIsAPaneOfItsOwnAndItsEndLeavesThePaneAlone) {
@@ -812,16 +873,22 @@
   // prefix test would take it for a's own pane, as the identifiers of scenes and rows also begin
   // that way.
   auto lookalike = add("a-lookalike");
-  // The scene and the row were not made through add(), so they are entered here. The element type
-  // is spelled out because the two are of different classes.
-  for (const auto& b : std::vector<std::shared_ptr<SettingsBundle>>{scene, row})
+  // The same two kinds of pane as scene and row above, but of an extension that a does not own.
+  auto victimScene = std::make_shared<RzExtensionBundle>(victim->ext, "Scene", Scene{});
+  auto victimRow =
+      PersonalityBundle::make(victim, Settings::SidebarItem(std::string("Row"), std::nullopt, "u1", ""));
+  // The scenes and the rows were not made through add(), so they are entered here. The element
+  // type is spelled out because scenes and rows are of different classes.
+  for (const auto& b : std::vector<std::shared_ptr<SettingsBundle>>{scene, row, victimScene, victimRow})
     RzCenter::shared().rzBundleMap[b->identifier] = b;
   struct Case {
     std::shared_ptr<SettingsBundle> pane;
     bool changed;
-  } cases[] = {{a, true}, {scene, true}, {row, true}, {hosted, true}, {victim, false}, {lookalike, false}};
+  } cases[] = {{a, true},       {scene, true},      {row, true},          {hosted, true},
+               {victim, false}, {lookalike, false}, {victimScene, false}, {victimRow, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pane->identifier);
+    EXPECT_EQ(a->ownsPane(c.pane->identifier), c.changed);
     a->openTransaction(R"({"settings_identifier":")" + c.pane->identifier +
                            R"(","enabled_state":false,"body_title":"Disabled by your administrator"})",
                        "request");
@@ -836,6 +903,40 @@
   }
   // A dropped request is not kept as a transaction either, or it would stand in the list of things
   // that hold up quitting.
+  EXPECT_TRUE(AppQuitMonitor::shared().transactions().empty());
+}
+
+// The table above only asks for panes to be disabled. Here the pane is already disabled by the
+// extension that hosts it, and a refused request to enable it must leave state and labels alone.
+TEST_F(TransactionTest, ADroppedRequestLeavesThePaneAsItsOwnerSetIt) {
+  auto a = add("a", {{"hosted_bundles", Array{"com.example.hosted"}}});
+  auto hosted = add("hosted"), stranger = add("stranger");
+  const std::string enable =
+      R"({"settings_identifier":"com.example.hosted","enabled_state":true,"body_title":"x"})";
+  a->openTransaction(
+      R"({"settings_identifier":"com.example.hosted","enabled_state":false,"body_title":"T","body_subtitle":"S"})",
+      "request");
+  tp.runtime().runUntilIdle();
+  ASSERT_TRUE(hosted->isDisabled.get());
+
+  stranger->openTransaction(enable, "request");
+  // Being hosted gives no authority over the host.
+  hosted->openTransaction(
+      R"({"settings_identifier":"com.example.a","enabled_state":false,"body_title":"x"})", "request");
+  tp.runtime().runUntilIdle();
+  EXPECT_TRUE(hosted->isDisabled.get());
+  EXPECT_EQ(hosted->disabledLabel.get(), "T");
+  EXPECT_EQ(hosted->disabledSubLabel.get(), "S");
+  EXPECT_FALSE(a->isDisabled.get());
+  EXPECT_TRUE(
+      tp.log().contains("Dropping request of com.example.stranger for com.example.hosted (not its pane)"));
+  EXPECT_TRUE(tp.log().contains("Dropping request of com.example.hosted for com.example.a (not its pane)"));
+
+  // The same text from the owner is carried out, so the refusal was about the sender.
+  a->openTransaction(enable, "request");
+  tp.runtime().runUntilIdle();
+  EXPECT_FALSE(hosted->isDisabled.get());
+  EXPECT_EQ(hosted->disabledLabel.get(), std::nullopt);
   EXPECT_TRUE(AppQuitMonitor::shared().transactions().empty());
 }
 
